A mistyped number on the command line, or a damaged one in the tracking table, does not stop the comparison today. The tool uses whatever digits come first, or zero, and still prints a score with exit status 0. That score looks valid but answers a different question.

--size, --margin, SLOT:X,Y and the judged position cells of rows that report the slot as found should be accepted only when they are complete whole numbers. Otherwise the tool should fail like its other errors, and for a table cell it should name the frame and column.

The tool exists to produce a score that somebody trusts, so it must not guess at its inputs. At present it guesses in four places: the `--size` value, the `--margin` value, the `SLOT:X,Y` argument and the position cells of the tracking table. All four go through `std::sscanf` or `std::atoi`, and neither reports text that is left over after the digits.

`std::atoi` is the worse of the two, because it has no way to signal failure. It returns 0 for text without a leading number, and it returns the leading digits for text that starts well and then goes wrong. `std::sscanf` returns the number of conversions, which the code does compare with 2 and 3. That count only shows that enough numbers were read, not that the argument ended after the last one.

Take `--size 320x24O`, with a letter O at the end. The `%dx%d` format converts 320 and 24, so the result is 2, and 24 passes the test against 16. The run goes on with a working frame of 320 by 24, and nothing tells the user. With the new code the part after the `x` is `24O`, `parseInteger` stops at the O and returns false, and the existing `bad --size` message ends the run.

The table has the same problem in a form that is harder to notice. If a row has `1` in the found column, `1O4` in x and `60` in y, the present code builds the point 1,60. That point probably counts as off the object, so a damaged file looks like a tracker that lost its target. With the new code, loading stops and the message gives the frame, the column name and the text of the cell.

I want one strict reader that every place uses, so that the rule cannot differ between an option and a cell. `parseInteger` calls `std::strtol`, which returns the position where it stopped, and that position is exactly the information the present calls lose. It returns false when there are no digits, when the value does not fit an `int`, or when anything but blanks follows the number. `parsePair` applies it on both sides of a separator, which covers `WxH` as well as `X,Y`.

Adding `%n` to the two `std::sscanf` formats would also detect leftover text, but it would do nothing for the `std::atoi` calls, and a number too large for `%d` would still have no defined result. `std::stoi` reports range errors, but it throws, while this tool reports its errors through `fail`. `std::from_chars` would be neat, but it needs C++17, and I do not want to assume that the build sets it. `std::strtol` needs only a few more standard headers.

The reader should not become stricter than its purpose requires. `std::atoi` skips blanks before a number and ignores those after it, so a table with padded cells loads today, and it should go on loading. For that reason `parseInteger` accepts blanks on both sides. A small side effect is that `320 x240`, which the present format refuses, becomes acceptable, and I see no harm in that.

The important choice in the table is which rows to check. A row whose found cell is not `1` reports no position, and its x and y may well be empty or hold some filler. Refusing such a row would break tables that are perfectly good, so I convert the cells only when `found` is true and otherwise leave the default point in place. The comparison with `"1"` itself stays as it is. In the same way, the width and height cells are converted only when the centre is judged, because otherwise their indexes are mere placeholders.

Fractions deserve a thought. A cell such as `160.5` reads as 160 today and will be refused, and the same holds for `--margin 2.5`. The coordinates go into an integer `cv::Point`, and the demo probably writes whole pixels, so I expect no real table to be affected, but it is worth checking one before this goes in. Negative numbers are whole numbers, so a negative x for an object partly outside the picture still loads, and a negative margin is still accepted.

Since the whole table is read into `rows` before it is returned, a damaged cell stops the run even if it belongs to a frame that the video never reaches. I think that is right, because a file with one corrupt position is a doubtful basis for any score. The frame number in the message is `rows.size()` at that moment, so the first row after the header is frame 0, which matches the way rows stand for frames here.

For the `SLOT:X,Y` argument, the count of three positional arguments still has to be tested before `positional[1]` is touched. I fold that test into the search for the colon: with any other count, the position is `npos` and the existing usage message appears. An argument such as `1:160,120,5` gives slot 1 and the point 160,120 today, with the last part ignored. Under the new rule the text after the first comma is `120,5`, which is not a whole number, so the same usage message is printed. The text of that message and of `bad --size` does not need to change, while `--margin` gets a message of its own because it has none now.

A test should run the tool with `--size 320x24O`, `--margin wide` and `1:160,120,5`, and expect exit status 2 for each. It should also load a table with a bad x in a found row and expect the column name in the error, then put the same text in a row that is not found and expect a normal score. A last case with padded cells and a negative coordinate would pin down what must remain accepted. Correct inputs should produce the same numbers as before, since they convert to the same integers and the halves for the centre are still integer divisions.

@@ -7,6 +7,9 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,31 @@
     "blob's bounding box grown by M pixels (default 8). --point centre judges the centre of the\n"
     "reported rectangle (columns SLOT_width and SLOT_height beside SLOT_x and SLOT_y) instead of its\n"
     "corner. --truth writes the reference per frame.\n";
+
+// Reads the whole of text as one whole number. Blanks around the number are allowed. Text without
+// digits, anything else after them, or a number that does not fit an int gives false and leaves
+// value as it was, so a typing error such as 24O is not taken for 24.
+bool parseInteger(const std::string& text, int& value) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(start, &end, 10);
+    if (end == start) return false;
+    // Where long is wider than int, strtol itself lets numbers through that an int cannot hold.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads two whole numbers with one separator between them, such as 320x240 or 160,120. A second
+// separator ends up in the second number's text and is refused there.
+bool parsePair(const std::string& text, char separator, int& first, int& second) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    return parseInteger(text.substr(0, at), first) && parseInteger(text.substr(at + 1), second);
+}
 
 // Hue distance on OpenCV's 0..180 circle.
 int hueDistance(int a, int b) {
@@ -145,7 +173,8 @@
 
 // Finds the slot's columns by header name, so their order and any extra columns do not matter. Row
 // n of the result stands for frame n, as main assumes; the CSV's own frame column is not
-// consulted.
+// consulted. A row that reports the slot as found must hold whole numbers in the cells that are
+// judged; in other rows the position cells are not read.
 std::vector<Reported> readTracking(const std::string& path, int slot, bool centre) {
     std::ifstream in(path);
     if (!in) fail("cannot read " + path);
@@ -171,10 +200,23 @@
         for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
         // Equal counts keep the column indexes valid for this row.
         if (fields.size() != header.size()) fail(path + ": a row of another width");
-        cv::Point point(std::atoi(fields[x].c_str()), std::atoi(fields[y].c_str()));
-        // Integer halves are added to the corner: x 10 with width 15 gives 17.
-        if (centre) point += cv::Point(std::atoi(fields[width].c_str()) / 2, std::atoi(fields[height].c_str()) / 2);
-        rows.push_back({fields[found] == "1", point});
+        // The rows so far number the frame, counted from 0 as in main.
+        const auto number = [&](size_t at) {
+            int value = 0;
+            if (!parseInteger(fields[at], value))
+                fail(path + ": frame " + std::to_string(rows.size()) + ": " + header[at] +
+                     " is not a whole number: \"" + fields[at] + "\"");
+            return value;
+        };
+        Reported row;
+        row.found = fields[found] == "1";
+        // Without a find there is no position to judge, so those cells may be empty or filler.
+        if (row.found) {
+            row.point = cv::Point(number(x), number(y));
+            // Integer halves are added to the corner: x 10 with width 15 gives 17.
+            if (centre) row.point += cv::Point(number(width) / 2, number(height) / 2);
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -193,10 +235,10 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &size.width, &size.height) != 2 || size.width < 16 || size.height < 16)
+            if (!parsePair(argv[++i], 'x', size.width, size.height) || size.width < 16 || size.height < 16)
                 fail("bad --size");
         } else if (arg == "--margin" && i + 1 < argc) {
-            margin = std::atoi(argv[++i]);
+            if (!parseInteger(argv[++i], margin)) fail("bad --margin: want a whole number");
         } else if (arg == "--point" && i + 1 < argc) {
             const std::string which = argv[++i];
             if (which != "corner" && which != "centre") fail("bad --point: want corner or centre");
@@ -212,7 +254,10 @@
     int slot = 0;
     cv::Point point;
     // For example, 1:160,120 gives slot 1 and the point 160,120 in working-frame pixels.
-    if (positional.size() != 3 || std::sscanf(positional[1].c_str(), "%d:%d,%d", &slot, &point.x, &point.y) != 3)
+    // A wrong count of arguments is treated like a missing colon.
+    const size_t colon = positional.size() == 3 ? positional[1].find(':') : std::string::npos;
+    if (colon == std::string::npos || !parseInteger(positional[1].substr(0, colon), slot) ||
+        !parsePair(positional[1].substr(colon + 1), ',', point.x, point.y))
         fail(std::string("want VIDEO SLOT:X,Y TRACKING (try --help)"));
     if (!cv::Rect(0, 0, size.width, size.height).contains(point)) fail("the point lies outside the working frame");
 
